At the end of a level, a panel that reports its close twice makes the game repeat what follows it. Tips are paid a second time, and a second close of the chest room or of the new-category panel runs the rest of the level end again. The first close reported by each panel, and by the rush hour's won card, should count and any later one should do nothing.

In a scene without the panel interface, the finished level's drawer is also saved after the next day has been requested, so it can overwrite a drawer just emptied for that day. It should be saved first.

Amounts and analytics reports for a single close must stay as they are.

The level's end is a chain in which each step starts from the close callback of the panel before it. Today those callbacks are plain lambdas that run their step on every call. The chest room's close hides the room and calls CheckFinalPopups, the category panel's close calls ShowEndOfTheDayOrPlayNext, and the end-of-day panel's close runs payTips. None of them remembers that it has already answered.

The worst case is payTips. It credits the tips first and calls PlayNextLevel last. PlayNextLevel returns at once when _levelEndDone is set, so a second report cannot skip a level, but the guard comes too late to protect the money. Suppose the balance is 100.00, the tips are 12.50 and the video was watched. The first close brings the balance to 112.50 and asks for the next day. A second close under the present lines adds another 12.50, giving 125.00, and also sends the collected-tips event and the cash transaction again. Under the new lines the second close does nothing and the balance stays at 112.50.

A repeated close earlier in the chain does a different kind of damage. On a day's last level, a second close of the chest room goes through CheckFinalPopups to ShowEndOfTheDayOrPlayNext again, which calls GetTotalRevenue again. For a generated day that call also starts the running sum again, as the comment there says. If the day took 250, the first end-of-day panel is built from 250 and the second from 0. So guarding only the tips would still let a second, empty panel open over the right one.

I could add one more flag in the style of _levelEndDone for each step. That needs new members on the controller, and a flag per step is easy to forget when a step is added. It would also outlive the panel it belongs to, although the question is only whether this particular callback has been used. A flag at the top of ShowEndOfTheDayOrPlayNext is no better, because rejected VIP offers and lost rush hours enter there directly, and it would still leave the chest room's close free to open the category panel twice.

So I put the rule where the callback is made. Once wraps a step and returns a callback that runs it on the first call and does nothing afterwards. The step sits behind a shared pointer because std::function is copyable and a panel may well keep its own copy. With a flag stored by value each copy would answer once, whereas with shared state all copies together answer once.

Re-entrancy matters here, because a step can open the next panel or cause another close report while it is still running. Once therefore moves the step out with std::exchange before calling it. A nested call finds an empty function and returns. The running step is a local object, so it also stays alive if the panel drops its stored callback in the meantime, and everything the step captured is released when it finishes.

Two panels have a second callback as well: the level-complete panel and the tip box both report that the video was watched. Each currently has its own shared bool and its own pair of lambdas, in slightly different shapes. RewardedOffer holds that pair once. It keeps the watched flag, builds the close on Once, and passes the flag's value at the moment of closing to the function that settles the offer. A watched report that arrives after the close changes nothing, which is already the case today because the flag has been read by then.

The path without a uiController should not become a special case. Today the level-complete step calls CreditLevelIncome with false there, and the tip box calls payTips directly while its flag is still false. Both now close their offer at once, and since nobody has reported a watched video, both settle with false. The level is credited unmultiplied and the tip box goes down its skipped path, as before.

The order of the tip payment needs care, because analytics and the balance display depend on it. For collected tips the balance grows, the HUD is updated, the collected-tips event goes out and the transaction follows with the new balance. For declined tips a zero amount is passed to IncreaseTotalRevenue, then the skipped offer is reported. PayTips keeps both sequences, including the zero credit, which looks pointless but rewrites the saved balance, and something may rely on that. CreditBonus covers only the pair of steps that the chest's cash and the tips share, paying and showing the balance. ReportCash covers the transaction, so the tips event can still sit between the two.

The level income's reporting moves out in the same way. The branch that picks Claimx1_Tapped or Claimx3_Tapped becomes ReportLevelIncome, which still sends the tap or skip event first and the transaction second. That leaves CreditLevelIncome to credit, announce and choose the next panel. The sales credit does not use CreditBonus, because there the balance is shown only after OnLevelCompleted has been raised.

The drawer is a matter of order. CheckFinalPopups currently starts the next step and saves the drawer afterwards. When a panel is on screen this is harmless, because the next day is requested on a later frame. Without a uiController on a day's last level, ShowEndOfTheDayOrPlayNext settles the tips and asks for the next day inside that same call. I know that PlayNextDay empties the saved drawer every so many days, so on such a day a finished drawer holding 40.00 would be written back over the emptied one. Saving first leaves the emptied drawer as the last thing written.

Moving the save up should not affect the other paths. It still happens in the same call, and the unlock data plays no part in it. The fruit mini-game keeps its exception: its drawer was never set up, so it is not saved and the same information line is logged. The present comment says the drawer is saved only here. I think an ordinary sale also saves it when its income is credited, so I do not repeat that claim and state the ordering reason instead. The overview at the top needs the new order too.

I leave the _levelEndDone check in PlayNextLevel. The function is public, and some modes reach it without any panel of this chain, so the check still has a job. Only its comment changes, since repeated panel reports are now stopped earlier. The rush hour's won card gets the same treatment as the panels: its callback into CheckFinalPopups is wrapped as well, because a repeated claim there would restart the final popups in the same way.

Tests should fire each close callback twice and check the effect of one. For the tip box that means one credit, one transaction and one next-day request with the video, and one zero credit, one skipped-offer report and one next-day request without it. For the chest room on a generated day's last level, the end-of-day panel should keep the first daily revenue. A third case should run a day's last level without a uiController on a day whose drawer is emptied, and expect the saved drawer to stay empty. The single-close event order deserves a check too, since the reporting code moves. Firing a close twice probably means reaching the panel's stored callback, which still has to be checked.

@@ -1,9 +1,11 @@
 // The level controller's level-end chain: from the end of a sale to the next level's scene.
 //
 // Order: interstitial (then 1 s) or the rate-us try; level-complete panel → income credited and
-// OnLevelCompleted; chest panel with three keys held; the new category's panel when this level unlocks one,
-// and the drawer saved; on a day's last level the end-of-day panel → tips; the next level or day.
-// The values of one chain (revenue, whether the videos were watched) live in the panels' callbacks.
+// OnLevelCompleted; chest panel with three keys held; the drawer saved, then the new category's panel when
+// this level unlocks one; on a day's last level the end-of-day panel → tips; the next level or day.
+//
+// The values of one chain (revenue, whether the videos were watched) live in the panels' callbacks. A
+// panel's close is answered once: whatever it reports after that neither pays nor opens anything again.
 #include "game/config/RemoteConfigAPI.h"
 #include "game/level/ApplicationManager.h"
 #include "game/level/GameController.h"
@@ -20,7 +22,9 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Tween.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,78 @@
 
 engine::Decimal Balance() {
     return ApplicationManager::CurrentMoney();
+}
+
+// A step of the chain as a panel's close callback: the first call runs it, later ones do nothing. Copies
+// of the callback share the step, so all of them together run it once.
+std::function<void()> Once(std::function<void()> step) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    return [pending] {
+        // Taken out before it runs: the step may bring another report of the same close.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (run)
+            run();
+    };
+}
+
+// A panel's offer to pay more for a rewarded video. The panel reports the watched video and its close; the
+// first close settles the offer with whether the video was watched until then.
+class RewardedOffer {
+public:
+    explicit RewardedOffer(std::function<void(bool watched)> settle)
+        : _watched(std::make_shared<bool>(false)),
+          _close(Once([watched = _watched, settle = std::move(settle)] { settle(*watched); })) {}
+
+    std::function<void()> WatchedCallback() const {
+        return [watched = _watched] { *watched = true; };
+    }
+    const std::function<void()>& CloseCallback() const { return _close; }
+    // Without a panel to show the offer: settled at once, as one whose video was not watched.
+    void Close() const { _close(); }
+
+private:
+    std::shared_ptr<bool> _watched;
+    std::function<void()> _close;
+};
+
+void ShowBalance(UIController* ui) {
+    if (ui)
+        ui->SetTotalMoney(Balance());
+}
+
+// Cash won outside the sale: paid into the balance and shown.
+void CreditBonus(UIController* ui, RevenueIncreaseReason reason, const engine::Decimal& amount) {
+    if (ApplicationManager* manager = Manager())
+        manager->IncreaseTotalRevenue(reason, amount);
+    ShowBalance(ui);
+}
+
+// Reported after the payment: the transaction carries the balance that already holds `amount`.
+void ReportCash(const engine::Decimal& amount, TransactionSourceCategory source) {
+    Tracker::TrackTransaction(TransactionCategory::cash, amount, Balance(), source);
+}
+
+void ReportLevelIncome(const engine::Decimal& income, bool multiplied) {
+    if (multiplied)
+        Tracker::TrackClaimx3Tapped();
+    else
+        Tracker::TrackRewardedVideoSkipped(RewardedVideoSource::claimx3);
+    ReportCash(income, multiplied ? TransactionSourceCategory::Claimx3_Tapped
+                                  : TransactionSourceCategory::Claimx1_Tapped);
+}
+
+// The tip box: its tips are paid only for the watched video.
+void PayTips(UIController* ui, const engine::Decimal& tips, bool collected) {
+    if (!collected) {
+        // A zero amount rewrites the balance and raises nothing.
+        if (ApplicationManager* manager = Manager())
+            manager->IncreaseTotalRevenue(RevenueIncreaseReason::tips, engine::Decimal::Zero());
+        Tracker::TrackRewardedVideoSkipped(RewardedVideoSource::tip_box);
+        return;
+    }
+    CreditBonus(ui, RevenueIncreaseReason::tips, tips);
+    Tracker::TrackCollectedTips();
+    ReportCash(tips, TransactionSourceCategory::tipbox_screen);
 }
 
 // A skin won from a chest: unlocked, selected, and reported with the number of skins of its kind owned.
@@ -96,7 +172,7 @@
         audio->FadeOutStoreAmbience(AmbienceFadeSeconds);
     // A rush hour pays its reward on its own won card instead of the sale's revenue.
     if (_isRushHour && rushHourProcessor) {
-        rushHourProcessor->StartWinFlow([this] { CheckFinalPopups(); });
+        rushHourProcessor->StartWinFlow(Once([this] { CheckFinalPopups(); }));
         return;
     }
     if (_isFruitsMechanic) {
@@ -110,16 +186,17 @@
     const int bonus = RemoteConfigAPI::CurrentCareerUpgradeBonus();
     const engine::Decimal revenue = SaleRevenue(_levelConfig.price(), bonus);
     const int multiplier = LevelCompleteMultiplier();
-    auto multiplied = std::make_shared<bool>(false);
+    const RewardedOffer levelComplete([this, revenue, multiplier](bool multiplied) {
+        CreditLevelIncome(revenue, multiplied, multiplier);
+    });
 
     if (!uiController) {
-        CreditLevelIncome(revenue, false, multiplier);
-        return;
-    }
-    uiController->ShowSuccess(
-        _chestHelper.CollectedKeyCount(), revenue, Balance(), nextCategory, cumulativeLevel, multiplier,
-        bonus, [multiplied] { *multiplied = true; },
-        [this, revenue, multiplied, multiplier] { CreditLevelIncome(revenue, *multiplied, multiplier); });
+        levelComplete.Close();
+        return;
+    }
+    uiController->ShowSuccess(_chestHelper.CollectedKeyCount(), revenue, Balance(), nextCategory,
+                              cumulativeLevel, multiplier, bonus, levelComplete.WatchedCallback(),
+                              levelComplete.CloseCallback());
 }
 
 // [SECTION] Credit
@@ -139,17 +216,8 @@
         manager->SaveProgressPastLevel(*_configHandler);
     }
     OnLevelCompleted(LevelCompletionInfo{revenue, income});
-    if (uiController)
-        uiController->SetTotalMoney(Balance());
-
-    TransactionSourceCategory source = TransactionSourceCategory::Claimx1_Tapped;
-    if (multiplied) {
-        Tracker::TrackClaimx3Tapped();
-        source = TransactionSourceCategory::Claimx3_Tapped;
-    } else {
-        Tracker::TrackRewardedVideoSkipped(RewardedVideoSource::claimx3);
-    }
-    Tracker::TrackTransaction(TransactionCategory::cash, income, Balance(), source);
+    ShowBalance(uiController.Get());
+    ReportLevelIncome(income, multiplied);
 
     if (!_willShowChestPopup || !uiController) {
         CheckFinalPopups();
@@ -160,25 +228,20 @@
     uiController->ShowChestPanel(
         RemoteConfigAPI::ChestRewardedKeyAmount(),
         [this](const ChestReward& reward) { OnChestOpened(reward); },
-        [this] {
+        Once([this] {
             if (uiController)
                 uiController->HideChest();
             CheckFinalPopups();
-        },
+        }),
         [] { Tracker::TrackChestKeysViaRewardedAd(); });
 }
 
 void GameController::OnChestOpened(const ChestReward& reward) {
     switch (reward.type) {
-    case RewardType::MoneyIncome: {
-        if (ApplicationManager* manager = Manager())
-            manager->IncreaseTotalRevenue(RevenueIncreaseReason::chest, engine::Decimal(reward.value));
-        if (uiController)
-            uiController->SetTotalMoney(Balance());
-        Tracker::TrackTransaction(TransactionCategory::cash, engine::Decimal(reward.value), Balance(),
-                                  TransactionSourceCategory::chest_screen);
+    case RewardType::MoneyIncome:
+        CreditBonus(uiController.Get(), RevenueIncreaseReason::chest, engine::Decimal(reward.value));
+        ReportCash(engine::Decimal(reward.value), TransactionSourceCategory::chest_screen);
         break;
-    }
     case RewardType::MoneyTexture:
         UnlockAndSelect(cosmeticShopHelper.Get(), CosmeticType::money, reward.value,
                         TransactionCategory::money_items);
@@ -197,16 +260,18 @@
 }
 
 void GameController::CheckFinalPopups(const std::optional<UnlockCategoryData>& unlockData) {
+    // The drawer is saved before the chain moves on: without panels the next day is asked for within this
+    // call, and a drawer emptied for that day must not be overwritten with this level's. A mini-game level
+    // never set the drawer up, so saving it would write 0 over every count.
+    if (_isFruitsMechanic)
+        engine::Log::Info("Fruit mini-game level: the drawer was not set up and keeps its saved counts");
+    else if (cashRegister)
+        cashRegister->SaveMoneyData();
+
     if (unlockData && uiController)
-        uiController->ShowUnlockedCategoryPanel(*unlockData, [this] { ShowEndOfTheDayOrPlayNext(); });
+        uiController->ShowUnlockedCategoryPanel(*unlockData, Once([this] { ShowEndOfTheDayOrPlayNext(); }));
     else
         ShowEndOfTheDayOrPlayNext();
-    // The drawer is saved only here: a level restarted or left before this keeps the previous level's. A
-    // mini-game level never set the drawer up, so saving it would write 0 over every count.
-    if (cashRegister && !_isFruitsMechanic)
-        cashRegister->SaveMoneyData();
-    else if (_isFruitsMechanic)
-        engine::Log::Info("Fruit mini-game level: the drawer was not set up and keeps its saved counts");
 }
 
 void GameController::ShowEndOfTheDayOrPlayNext() {
@@ -218,34 +283,21 @@
     // For a generated day this also starts that day's running sum again.
     const engine::Decimal dailyRevenue = _configHandler->GetTotalRevenue(_day);
     const engine::Decimal tips = TipCalculator::Execute(dailyRevenue, storeBonus);
-    auto collected = std::make_shared<bool>(false);
-    auto payTips = [this, tips, collected] {
-        ApplicationManager* manager = Manager();
-        // A zero amount rewrites the balance and raises nothing.
-        if (manager)
-            manager->IncreaseTotalRevenue(RevenueIncreaseReason::tips,
-                                          *collected ? tips : engine::Decimal::Zero());
-        if (*collected) {
-            if (uiController)
-                uiController->SetTotalMoney(Balance());
-            Tracker::TrackCollectedTips();
-            Tracker::TrackTransaction(TransactionCategory::cash, tips, Balance(),
-                                      TransactionSourceCategory::tipbox_screen);
-        } else {
-            Tracker::TrackRewardedVideoSkipped(RewardedVideoSource::tip_box);
-        }
+    const RewardedOffer tipBox([this, tips](bool collected) {
+        PayTips(uiController.Get(), tips, collected);
         PlayNextLevel();
-    };
+    });
     if (!uiController) {
-        payTips();
-        return;
-    }
-    uiController->ShowEndOfDayPanel(
-        storeBonus, _day, Balance(), dailyRevenue, tips, [collected] { *collected = true; }, payTips);
+        tipBox.Close();
+        return;
+    }
+    uiController->ShowEndOfDayPanel(storeBonus, _day, Balance(), dailyRevenue, tips,
+                                    tipBox.WatchedCallback(), tipBox.CloseCallback());
 }
 
 void GameController::PlayNextLevel() {
-    // One chain asks for one next level: a late second report must not skip a level.
+    // One chain asks for one next level. A panel's second close does not get this far; the check is for
+    // callers that come here without a panel, whose second request must not skip a level.
     if (_levelEndDone)
         return;
     _levelEndDone = true;
